The PNG walk copies the first tRNS chunk ahead of the pixel data whatever the picture's colour type, so a tRNS the reader would ignore with a warning is kept, and it also pushes out a usable one behind it. Keep the first tRNS whose length suits the colour type and the palette read so far, and drop unsuitable ones without refusing the picture.

The tRNS branch in walkedPng says it keeps the chunk only where a reader takes it, but its condition is `!transparency && !data`, which looks only at position and repetition. The contents of tRNS depend on the colour type. Grey needs one two-byte sample, RGB needs three of them, and a palette picture needs one alpha byte for each entry it covers, with the palette already read. Colour types 4 and 6 carry their own alpha and take no tRNS. The branch knows none of this, because `colourType` is a local of the header block and nothing records how many entries PLTE held.

There is a second effect. `transparency` is set to true for any tRNS, so an unsuitable chunk uses up the single slot. Take a grey picture with a 6-byte tRNS followed by a 2-byte one, both before the pixel data. Today the 6-byte chunk is kept and the 2-byte chunk is dropped, so the reader gets only the one it cannot use. With the new condition, the 6-byte chunk fails the length test for colour type 0 and leaves `transparency` false, and the 2-byte chunk is then kept. In an RGBA picture, a 2-byte tRNS is copied today and will be dropped.

I put the rule in a small helper that switches on the colour type, in the same style as the existing table of depths. The stored `bitsPerPixel` cannot stand in for the colour type, since 16 bits may mean 16-bit grey or 8-bit grey with alpha. So `colourType` moves out to the function's scope, and the header block assigns it. I prefer dropping the chunk to refusing the picture: tRNS is ancillary, the existing comment already treats a misplaced one as something to leave out, and a picture that shows today should go on showing.

For palette pictures the limit is the number of entries, which I take as the PLTE data size divided by three. A 12-byte PLTE gives 4 entries, so a tRNS of 1 to 4 bytes is kept, while an empty one or one of 5 bytes is dropped. A tRNS that comes before PLTE sees zero entries and is dropped too. The `palette` flag stays separate from the count, because an empty PLTE must still count as the one palette when a second one arrives. After pixel data has started, `!data` still keeps every tRNS out.

What a caller can notice is that `bytes` lacks an unsuitable tRNS, or holds a later suitable one in its place. No refusal text changes. The opening comment of the file describes which transparency chunk is copied, so it needs the new condition as well. Tests should pin down both sides of each length rule, an RGBA picture losing its tRNS without being refused, tRNS ahead of PLTE in a palette picture, and the grey case with two chunks. They should also confirm that a second suitable tRNS is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG chunk by chunk, copying into a new buffer the signature, the header, at most one
- * palette before the pixel data, the first transparency chunk before the pixel data, the one run
- * of pixel data chunks and the end chunk. Other ancillary chunks are dropped and an unknown
- * critical chunk refuses the picture. The walk records where each pixel data chunk's data lies in
+ * palette before the pixel data, the first transparency chunk before the pixel data that fits the
+ * colour type and palette, the one run of pixel data chunks and the end chunk. Other ancillary
+ * chunks are dropped and an unknown critical chunk refuses the picture. The walk records where
+ * each pixel data chunk's data lies in
  * the copy. pngUnpacksWithin later feeds those ranges in order through one inflate stream and
  * stops once the output passes what the header's size, depth, colour type and interlacing hold.
  */
@@ -114,6 +115,23 @@
     }
 }
 
+// Whether a tRNS chunk of this many bytes fits the picture: one grey sample or one RGB colour, at
+// two bytes a sample, or an alpha byte for each of the first entries of the palette already read.
+// The colour types with their own alpha take none.
+bool transparencyFits(int colourType, qsizetype paletteEntries, qsizetype length)
+{
+    switch (colourType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length > 0 && length <= paletteEntries;
+    default:
+        return false;
+    }
+}
+
 // Owns one zlib inflate stream. ready is false when inflateInit failed, and only a ready stream is
 // ended.
 class Inflater
@@ -148,7 +166,9 @@
     out.append(bytes.constData(), kPngSignature);
     Cursor in(bytes);
     in.skip(kPngSignature);
+    int colourType = 0; // as the header names it
     bool palette = false;
+    qsizetype paletteEntries = 0;
     bool transparency = false;
     bool data = false;      // an IDAT came
     bool dataEnded = false; // and another chunk after it
@@ -169,7 +189,7 @@
             const quint32 width = header.be32();
             const quint32 height = header.be32();
             const uchar depth = header.byte();
-            const uchar colourType = header.byte();
+            colourType = header.byte();
             const uchar compression = header.byte();
             const uchar filter = header.byte();
             const uchar interlace = header.byte();
@@ -199,10 +219,12 @@
             if (palette || data)
                 return refuse(why, "a PNG palette out of place");
             palette = keep = true;
+            paletteEntries = chunk.data.size() / 3; // three bytes an entry
         } else if (isType(chunk.type, "tRNS")) {
-            // Only where a reader takes it; elsewhere it would be dropped with a warning.
-            keep = !transparency && !data;
-            transparency = true;
+            // Only where a reader takes it; elsewhere it would be dropped with a warning. One that
+            // does not fit the picture leaves its place to a later one that does.
+            keep = !transparency && !data && transparencyFits(colourType, paletteEntries, chunk.data.size());
+            transparency = transparency || keep;
         } else if ((uchar(chunk.type[0]) & 0x20) == 0) {
             return refuse(why, "a PNG chunk no reader knows that a picture needs");
         }
